An administrator who signs in to the console again, perhaps from another computer, leaves earlier console sessions running. A sign-in clears away only sessions that have already run out, and signing out ends just the session in use. Someone who forgot to sign out elsewhere has to wait for that session to expire.

Let the sign-in body carry an optional boolean `endOtherSessions`. When it is true and the sign-in succeeds, the account's earlier console sessions end and the new one stays. When it is false, null or left out, sign-in should behave as it does today.

Sign-in reads two members of the body, `email` and `password`, and hands them to `checkCredentials`. The transaction that follows opens with a DELETE on `admin_sessions` that looks only at `last_seen_at` and `created_at`. It removes sessions past the idle or absolute limit, whoever owns them, and leaves live ones alone. `signOut` is just as narrow, because it deletes by `id_hash` and so reaches only the session making the call. An administrator therefore has no way to end a live session that was left open on another machine.

Sign-in is the natural place for the request. The password has just been checked, and the account id is at hand as `user.id`. The route passes its whole body to `signIn`, so a new member arrives here without any change to the route or to the class interface. `FieldReader` already offers `optionalBool`, whose result I turn into a plain bool with `value_or(false)`. A missing member then means no request, which keeps existing clients on their present behaviour.

I considered ending the earlier sessions at every sign-in. That would be shorter, but it would surprise anyone who deliberately keeps the console open on two machines, and it would change what current callers get. Putting the option on `signOut` is no better: that function receives only an `AdminCaller`, so the choice would need a different signature, and the forgotten session is usually noticed at the next sign-in anyway. `AuthService::endSessions` is also the wrong tool, since it is meant for the app's sessions and their tokens. Signing in to the console should not sign the person out of the app.

The deletion belongs inside the existing transaction, before the new session's row is written. At that point every row with this `account_id` is an earlier session, so the DELETE needs no exception for the new one. It also means that if a later statement in the transaction fails, the rollback brings the earlier sessions back. The administrator never loses the old sessions without gaining the new one.

Several server processes can share one database, so two sign-ins for the same account may overlap. If both ask to end the others, each could run its DELETE before the other's row is committed, and both sessions would survive. `lockAccount` exists for this case: a second process deciding for the same account waits until the first transaction ends. I take the lock as the very first statement, ahead of the sweep, so a waiting sign-in holds no session rows that the other might want. A sign-in that does not ask for the option takes no lock. If such a sign-in overlaps one that does, its session may survive, and that is the same result as if it had happened slightly later.

Take an account with two live sessions, A and B, and a body with valid credentials plus `"endOtherSessions": true`. Under the present lines the extra member is never read and the sweep passes over A and B, so both keep working beside the new session. Under the new lines both are deleted before the new row is stored, and only the new session remains. With `"endOtherSessions": false`, or without the member, the new branch is skipped and A and B stay live in both versions.

A value of the wrong type, such as `"yes"`, is ignored today. `optionalBool` will probably record it as a problem, in which case `throwIfInvalid` refuses the request before the credentials are checked. I think that is right, because quietly treating it as false would leave sessions open that the caller meant to end. A wrong password ends nothing, since `checkCredentials` throws before the transaction starts.

`find` needs no new logic. Its UPDATE matches on `id_hash`, so an ended session matches no row, `accountId` is empty and the result is `nullopt`, exactly as for a session that ran out. A call that is already refreshing the session when the DELETE arrives may still be answered, but the next one will not. The UPDATE cannot bring a deleted row back. I will say so in a comment there, and note beside `signOut` that it ends one session only.

A test should sign the same administrator in twice, then a third time with the option, and check that the first two ids give `nullopt` while the third is found. It should also cover a sign-in without the member, one with false, one with the option and a wrong password, and a second administrator whose session must survive.

@@ -10,10 +10,28 @@
 #include <QCryptographicHash>
 #include <QSqlQuery>
 
+namespace {
+
+// Ends every console session the account has so far; inside the caller's transaction, before the
+// new session's row is written. The app's sessions and tokens are not touched.
+void endConsoleSessions(Database& db, const QString& accountId) {
+    // Two sign-ins that both ask for this take turns: the later one then sees the session of the
+    // earlier one and ends it, instead of both surviving.
+    db.lockAccount(accountId);
+    db.exec(QStringLiteral("DELETE FROM admin_sessions WHERE account_id = ?"), {accountId});
+}
+
+} // namespace
+
+// Besides the e-mail and password the body may carry "endOtherSessions": true, which ends the
+// account's earlier console sessions once the sign-in succeeds. Without it they go on, so the
+// console can stay open on several machines.
 AdminSessionService::SignedIn AdminSessionService::signIn(const QJsonObject& body) {
     FieldReader f(body);
     const QString email = f.requiredString(QStringLiteral("email"), limits::email);
     const QString password = f.requiredString(QStringLiteral("password"), limits::password);
+    // Missing or null: the other sessions stay.
+    const bool endOthers = f.optionalBool(QStringLiteral("endOtherSessions")).value_or(false);
     f.throwIfInvalid();
 
     const AuthUser user = m_auth.checkCredentials(email, password);
@@ -24,6 +42,10 @@
     const QString sessionId = newOpaqueToken();
     const qint64 now = m_clock.now().toMSecsSinceEpoch();
     m_db.transaction([&] {
+        // First of all, so a sign-in that waits for the account's lock holds no session rows. In
+        // the same transaction as the new session: if that cannot be stored, the others stay.
+        if (endOthers)
+            endConsoleSessions(m_db, user.id);
         // Sessions that ran out are of no use to anyone; a sign-in sweeps them.
         m_db.exec(QStringLiteral("DELETE FROM admin_sessions WHERE last_seen_at <= ? OR created_at <= ?"),
                   {now - idleLimitMs, now - absoluteLimitMs});
@@ -44,11 +66,15 @@
         QStringLiteral("UPDATE admin_sessions SET last_seen_at = ? WHERE id_hash = ? AND last_seen_at > ?"
                        " AND created_at > ? RETURNING account_id"),
         {now, tokenHash(sessionId), now - idleLimitMs, now - absoluteLimitMs});
+    // Nothing updated: the id is unknown, or its session ran out, was signed out or was ended by
+    // a later sign-in of its account. An UPDATE never brings a deleted session back.
     if (!accountId)
         return std::nullopt;
     return caller(accountId->toString(), sessionId);
 }
 
+// Ends the caller's session alone; the account's other sessions end by their limits, by their own
+// sign-out, or by a sign-in with "endOtherSessions".
 void AdminSessionService::signOut(const AdminCaller& caller) {
     m_db.exec(QStringLiteral("DELETE FROM admin_sessions WHERE id_hash = ?"), {caller.sessionHash});
 }
